The malformed-frame test hands each bad request to the simulator's RPC socket in a single send, so nothing checks a frame whose last byte arrives late. Stream sockets allow that, so the same cases should also run that way and expect the same replies.

raw_exchange connects and passes the full bytes string to exchange_on, which sends it with one call, optionally ends the sending side, and reads until the peer closes. Every case in the table therefore reaches the simulator in one piece. A stream socket does not promise that: a reader that took the first short read for the whole frame could still give the expected replies to the first three cases here.

I give raw_exchange an optional last argument, late, that says how many trailing bytes to hold back. It defaults to 0, which sends everything at once as now. When late is positive, the function sends the first part, sleeps 30 ms, and leaves the rest to exchange_on, so shutdown still follows the final byte. I prefer this to a new column in the case table, because the expected reply does not depend on how the bytes are split, and a loop over 0 and 1 covers every case without repeating any.

Take the request that is just "CXA1", which expects refusal(1460). At present its four bytes go out together. With late at 1, "CXA" goes first and "1" follows 30 ms later; the frame is still incomplete, so the timeout refusal should be the same. For the request that closes early after "<a", the "a" arrives late, the sending side then ends, and the expected reply is still empty. A peer may also refuse before the last byte arrives. The early send therefore uses MSG_NOSIGNAL, as exchange_on does, so a closed peer cannot kill the test with SIGPIPE.

The pause has to stay well under the read timeout the simulator runs with, or a slow machine would turn other refusals into timeouts; 30 ms should leave room, but this needs checking against that setting. late must not exceed the size of bytes, which holds because the shortest request has four bytes. The failure message should name the late count, so that a failure shows which delivery broke.

@@ -53,7 +53,9 @@
 }
 
 // Send bytes over the Unix socket, optionally end the sending side, read until it closes.
-std::string raw_exchange(const std::string &path, const std::string &bytes, bool end_sending)
+// The last late bytes (no more than there are) follow the others after a short pause.
+std::string raw_exchange(const std::string &path, const std::string &bytes, bool end_sending,
+                         size_t late = 0)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
@@ -63,7 +65,13 @@
         close(fd);
         return "(no connection)";
     }
-    return exchange_on(fd, bytes, end_sending);
+    size_t sent = 0;
+    if (late > 0) {
+        sent = bytes.size() - late;
+        send(fd, bytes.data(), sent, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    return exchange_on(fd, bytes.substr(sent), end_sending);
 }
 
 } // namespace
@@ -182,8 +190,12 @@
          " RPC dropped (closed early while reading the request document)\n"},
         {"CXA1", false, refusal(1460), " RPC error 1460 (timed out reading the request frame)\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(raw_exchange(folder.path, c.request, c.end_sending), c.reply) << c.logged;
+    // In one piece, then with the last byte late: the replies are the same.
+    for (size_t late : {0u, 1u}) {
+        for (const auto &c : cases)
+            EXPECT_EQ(raw_exchange(folder.path, c.request, c.end_sending, late), c.reply)
+                << c.logged << "bytes sent late: " << late;
+    }
     sim.stop();
     std::string log = sim.log();
     for (const auto &c : cases)
